In the replay frames test, a playback that stops before the requested frame gives only an empty frame, and most checks do not say why. The repeated highlight is worse: if it stops early, the test claims that it drew a different frame. A frame that cannot be read back passes for a black picture, and a screen of another size is not noticed.

Such a frame should count as missing, and the failure should give the reason, including how many frames were drawn. Playbacks that end one frame short, or exactly on the requested frame, should be covered by tests.

The helper shoot(n, playback) installs a flip hook, runs the playback, copies the front buffer at flip n and sets AppState to APPSTATE_EXITING so that the playback stops. The copy happens inside the onflip lambda, so the returned Frame stays empty whenever the playback makes fewer than n flips. That is the only way in which the present code signals a missing frame, and the count held in the local variable frames is lost when shoot returns.

The callers treat this empty result unevenly. The first highlight has a message, "the highlight drew no 4th frame", which says that the frame is absent but not how far the playback came. The field-goal view and the interactive screen are asserted non-empty with no message at all. The second highlight, stored in again, is not tested for emptiness. It goes straight into a comparison with the first one.

Take a second highlight that makes three flips where shoot is asked for frame 4. Under the present lines again is an empty vector, highlight holds 640 * 480 pixels, the comparison is false, and the failure reads "the same highlight drew another frame". That sends whoever reads it looking for a difference in rendering, while the real fault is a playback that ended too soon. With the new lines the test stops at an assertion that says "the highlight again: the playback ended after 3 of 4 frames".

The second weakness is in the read itself. The lambda fills shot with 640 * 480 zeros before it calls RAST_readregion, and a false result only raises a non-fatal EXPECT_TRUE failure. The returned frame is then black but not empty, so the caller's emptiness assertion passes and the pixel counts run on a picture that was never read. A check such as the one that wants fewer than 100 turf pixels on the logo's plate probably passes on black, while the others fail with messages about lettering and fields. I clear shot in that case, so that the caller's assertion stops the test there.

The third case is a screen that is not 640 x 480. RAST_readregion leaves the part outside the buffer as it is and still returns true, so a smaller buffer would give a partly black frame and a larger one only its top-left corner. The test asserts screenwidth() before it shoots, but not the height, and neither is looked at when the frame is taken. I therefore compare RAST_width() and RAST_height() with 640 and 480 inside the hook and treat any other size as a missing frame. An 800 x 600 output at frame 4 then gives "frame 4 is 800 x 600 pixels, not 640 x 480".

For the reason I use a string member of the fixture, noframe, which shoot clears at its start and fills when it returns no frame. I considered making shoot raise the failure itself. That would make an early end hard to test, because the new case wants exactly that outcome without failing. Returning a pair of frame and reason would also work, but each call would then have to take the pair apart, whereas the present calls can stay as they are and only stream noframe into their assertions.

The existing EXPECT_TRUE on the read stays, so a failed read still counts as a failure even if a later caller forgets to test for an empty frame. The assignment of APPSTATE_EXITING moves to the front of the work done at frame n. The lambda now returns early when the frame is good, and the playback has to be told to stop on every path. Nothing between the old and the new position of that assignment reads AppState in these lines.

The comparison frames < n after playback() decides the early end. The counter keeps rising if the playback flips again after the exit state is set, so it can be larger than n, and such a run must not be reported as short. When frames equals n the frame was taken and the reason stays as the hook left it. The check for a short run cannot overwrite a reason set by the hook, because the hook sets one only when frames has reached n.

The short case needs no recorded play. The lambdas passed to shoot can call onflip directly, which counts as a flip for the hook and draws nothing. A new test does this for n from 1 to 4 with n - 1 flips each. For n = 1 the playback does nothing and the text is "the playback ended after 0 of 1 frames"; for n = 4 it is "the playback ended after 3 of 4 frames". Going round the loop also shows that a reason from the previous call does not linger.

The same test pins down the state that shoot leaves behind when its hook never reached frame n: onflip is empty, AppState is APPSTATE_ACTIVE and the flip service is no longer hookedflip. The present clean-up lines after playback() already do this, so these checks protect existing behaviour. They matter because a hook left installed would hold references to local variables of a call that has returned.

The opposite boundary belongs in the main test, after the size of the screen is known. A playback of exactly two flips, asked for frame 2, must give a full frame, and one with a third flip must give the same bytes, since no buffer swap takes place between the two reads. I put both before the highlight. They call onflip and not the real flip, so they draw nothing of their own that the highlight could pick up.

I also assert screenheight() to be 480 next to the existing width assertion, because the pixel regions are computed from both numbers. A width of 640 goes with a height of 480 in the rasterizer's list of resolutions, so this should hold today. The pixel thresholds, the saved pictures and the recorded play stay untouched: the purpose here is only that a missing frame is recognised as missing and explained.

@@ -91,7 +91,12 @@
         return found;
     }
 
-    // Frame n of a playback, which then ends as when the program closes.
+    // Why the last shoot gave no frame; empty when it gave one.
+    std::string noframe;
+
+    // Frame n of a playback, which then ends as when the program closes. The frame is empty, with the
+    // reason in noframe, when the playback ends before it, when it cannot be read, or when the screen
+    // is not 640 x 480.
     Frame shoot(int n, const std::function<void()>& playback)
     {
         if (!realservices.fliprender)
@@ -99,14 +104,29 @@
         hardwareservices.fliprender = hookedflip;
         Frame shot;
         int frames = 0;
+        noframe.clear();
         onflip = [&]() {
             if (++frames != n)
                 return;
+            AppState = APPSTATE_EXITING;
             shot.assign(640 * 480, 0);
-            EXPECT_TRUE(RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, shot.data()));
-            AppState = APPSTATE_EXITING;
+            const bool read = RAST_readregion(RAST_BUFFER_FRONT, 0, 0, 640, 480, 640 * 2, shot.data());
+            EXPECT_TRUE(read);
+            if (read && RAST_width() == 640 && RAST_height() == 480)
+                return;
+            // A black or partial picture must not pass for the frame.
+            shot.clear();
+            noframe = "frame " + std::to_string(n);
+            if (read)
+                noframe += " is " + std::to_string(RAST_width()) + " x " + std::to_string(RAST_height()) +
+                           " pixels, not 640 x 480";
+            else
+                noframe += " could not be read";
         };
         playback();
+        // The count passes n when the playback flips again on its way out.
+        if (frames < n)
+            noframe = "the playback ended after " + std::to_string(frames) + " of " + std::to_string(n) + " frames";
         onflip = nullptr;
         AppState = APPSTATE_ACTIVE;
         hardwareservices = realservices;
@@ -118,9 +138,25 @@
 {
     ASSERT_TRUE(firstrecording());
     ASSERT_EQ(screenwidth(), 640);
+    ASSERT_EQ(screenheight(), 480);
+
+    // A playback may end with the very frame asked for, and a flip after that frame changes nothing.
+    const Frame atend = shoot(2, []() {
+        onflip();
+        onflip();
+    });
+    ASSERT_FALSE(atend.empty()) << noframe;
+    EXPECT_EQ(atend.size(), size_t(640 * 480));
+    const Frame beforeend = shoot(2, []() {
+        onflip();
+        onflip();
+        onflip();
+    });
+    ASSERT_FALSE(beforeend.empty()) << noframe;
+    EXPECT_TRUE(beforeend == atend) << "a flip after the frame changed it";
 
     const Frame highlight = shoot(4, []() { REPLAY_playhighlight(0, 36, 0); });
-    ASSERT_FALSE(highlight.empty()) << "the highlight drew no 4th frame";
+    ASSERT_FALSE(highlight.empty()) << "the highlight: " << noframe;
     FRAME_save(highlight, "replayframes", "highlight.png");
     // The logo, 128 x 40, a twentieth of the width in from the bottom-right corner: the white
     // wordmark, the red dot and the plate that hides the field.
@@ -130,15 +166,16 @@
     EXPECT_LT(FRAME_count(highlight, lx + 4, ly + 4, lx + 124, ly + 36, turf), 100) << "the plate covers the field";
     EXPECT_GT(FRAME_count(highlight, 0, 0, 640, 400, turf), 640 * 400 / 4) << "the field shows above";
     const Frame again = shoot(4, []() { REPLAY_playhighlight(0, 36, 0); });
+    ASSERT_FALSE(again.empty()) << "the highlight again: " << noframe;
     EXPECT_TRUE(again == highlight) << "the same highlight drew another frame";
 
     const Frame fieldgoal = shoot(4, []() { REPLAY_playhighlight(0, 47, 0); });
-    ASSERT_FALSE(fieldgoal.empty());
+    ASSERT_FALSE(fieldgoal.empty()) << "the field-goal view: " << noframe;
     FRAME_save(fieldgoal, "replayframes", "fieldgoal.png");
     EXPECT_GT(FRAME_count(fieldgoal, 0, 0, 640, 480, turf), 640 * 480 / 5) << "the field-goal view looks at the field";
 
     const Frame screen = shoot(3, []() { REPLAY_begin(); });
-    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(screen.empty()) << "the interactive screen: " << noframe;
     FRAME_save(screen, "replayframes", "interactive.png");
     // The help overlay, 236 x 146 in the bottom-left corner: gold keys and white actions on the plate.
     const int hx = 20, hy = 480 - 20 - 146;
@@ -147,4 +184,21 @@
     EXPECT_LT(FRAME_count(screen, hx + 8, hy + 8, hx + 228, hy + 138, turf), 200) << "the plate covers the field";
 }
 
+// A playback one frame short of the frame asked for gives none, says how far it came, and leaves no
+// hook behind. The playbacks here call the test's look at the frame themselves and draw nothing.
+TEST_F(ReplayFrames, APlaybackThatEndsEarlyGivesNoFrame)
+{
+    for (int n = 1; n <= 4; n++) {
+        const Frame none = shoot(n, [n]() {
+            for (int i = 1; i < n; i++)
+                onflip();
+        });
+        EXPECT_TRUE(none.empty()) << "frame " << n;
+        EXPECT_EQ(noframe, "the playback ended after " + std::to_string(n - 1) + " of " + std::to_string(n) + " frames");
+        EXPECT_TRUE(onflip == nullptr);
+        EXPECT_TRUE(AppState == APPSTATE_ACTIVE);
+        EXPECT_TRUE(hardwareservices.fliprender != hookedflip);
+    }
+}
+
 }  // namespace
